Parsing a wave image should do no more work than its answer needs. Today the chunk walk runs to the end of the image even after the format and samples are found, or after the format turns out to be unsupported. An image with a long tail of small chunks or zero padding therefore costs a step per chunk for nothing. Results must stay the same for every image.

The loop in `ParseWave` has one stopping condition, `at + 8 <= image.size()`, so it visits chunk headers until fewer than 8 bytes remain. The guards `!format` and `!data` mean that only the first usable fmt chunk and the first data chunk are ever stored. Once both are set, a further iteration reads an id and a declared size, matches neither branch and moves on. `Supported` is asked only after the walk, so an image whose format is already hopeless is still walked to its end.

The cost depends on what follows the useful chunks. An ordinary file with one small metadata chunk after the samples wastes a single step. Zero padding is the bad case, because eight zero bytes read as a chunk with a declared size of 0, and `at` then advances by only 8. With 1 MiB of zeros after an even-sized data chunk, the present loop makes 131072 iterations that cannot affect the result. With the new condition it makes none of them, because the walk ends as soon as `format` and `data` are both set.

The second saving is to ask `Supported` when the fmt chunk is read. The first fmt chunk with at least 16 bytes present is the only one that counts, so a refusal there is final. Take a fmt chunk with tag 1, 6 channels, 8000 Hz and 16 bits: today it is stored, the rest of the image is walked, and the check at the bottom returns `std::nullopt`. Now the same `std::nullopt` comes back at the fmt chunk itself. The check after the loop then only has to ask whether both chunks were found, since a stored format has already passed. I could make each step cheaper instead, for instance by comparing ids as integers, but the number of steps would still grow with the tail, so stopping early is the better remedy.

Chunk order must not matter. If data comes before fmt, the loop keeps going after the data chunk because `format` is still empty, and it stops once the format is read. A fmt chunk with fewer than 16 bytes present is still passed over, so a later complete one can be used. An empty data chunk still counts as the first one, and a later data chunk does not replace it, exactly as `!data` ensures today. The bound on the real image size stays in the condition, so a missing chunk still ends the walk safely. The comments that say the chunks are walked to the real end need rewording, because that becomes only the outer limit.

Callers use nothing but the returned optional, so they should notice no difference. Tests should pin that down: a valid image followed by zero padding, data placed before fmt, a supported fmt followed by an unsupported second one, which is still accepted, and the reverse order, which is still refused. The saving itself is better judged with a benchmark on a padded image than with a timing assertion.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF/WAVE image into its PCM format and sample bytes. The chunk list is walked from
- * offset 12, and only the first fmt chunk and the first data chunk are kept. The result is
- * accepted only for supported PCM with at least one whole frame.
+ * offset 12 until the first fmt chunk and the first data chunk are found, and later chunks are not
+ * looked at. An unsupported format ends the walk at once. The result is accepted only for
+ * supported PCM with at least one whole frame.
  */
 #include "sound/wave_format.h"
 
@@ -45,9 +46,11 @@
 
     std::optional<FormatChunk> format;
     std::optional<std::string_view> data;
-    // The RIFF size is not trusted: the chunks are walked up to the real end.
+    // The RIFF size is not trusted: the walk is bounded by the real end. It stops sooner once both
+    // chunks are found, since only the first of each counts and a long tail of small chunks or
+    // zero padding cannot change the result.
     std::uint64_t at = 12;
-    while (at + 8 <= image.size()) {
+    while (!(format && data) && at + 8 <= image.size()) {
         const std::string_view id = image.substr(at, 4);
         const std::uint64_t declared = LittleEndian(image, at + 4, 4);
         const std::uint64_t body = at + 8;
@@ -55,10 +58,13 @@
         // end yields a shorter view and the field reads stay inside the image.
         const std::uint64_t present = std::min<std::uint64_t>(declared, image.size() - body);
         if (id == "fmt " && !format && present >= 16) {
-            format = FormatChunk{static_cast<std::uint16_t>(LittleEndian(image, body, 2)),
-                                 static_cast<int>(LittleEndian(image, body + 2, 2)),
-                                 LittleEndian(image, body + 4, 4),
-                                 static_cast<int>(LittleEndian(image, body + 14, 2))};
+            const FormatChunk first{static_cast<std::uint16_t>(LittleEndian(image, body, 2)),
+                                    static_cast<int>(LittleEndian(image, body + 2, 2)),
+                                    LittleEndian(image, body + 4, 4),
+                                    static_cast<int>(LittleEndian(image, body + 14, 2))};
+            // No later fmt chunk can replace this one, so an unsupported format is final.
+            if (!Supported(first)) return std::nullopt;
+            format = first;
         } else if (id == "data" && !data) {
             data = image.substr(body, present);
         }
@@ -66,7 +72,8 @@
         // end ends the loop.
         at = body + declared + (declared & 1);  // chunks are padded to even sizes
     }
-    if (!format || !data || !Supported(*format)) return std::nullopt;
+    // A format that was kept has already passed Supported.
+    if (!format || !data) return std::nullopt;
 
     WavePcm pcm{static_cast<int>(format->rate), format->channels, format->bits, {}};
     // A trailing partial frame is dropped: 1001 bytes of 16-bit stereo, with 4-byte frames, keep
